When a function handed to runAndWait() from another thread throws, the exception comes out of drain() on the owner thread, while the waiting task is told false, as if the queue had closed. Any piece of work that throws also costs the items behind it in the same drain their turn, although the queue is still open.

A waiting caller should get the exception itself, and drain() should carry on. Work queued with post() has no waiter, so its exception should still leave drain(), but the items behind it must stay queued in order, with the owner thread woken for them.

The header promises two things that the present code breaks as soon as a work item throws. runAndWait() is said to return false when fn did not run because the queue was closed before it got to it, and post() is said to run fn after what is already queued. Both hold while every function returns normally. Neither holds once one of them throws.

In the posted lambda, fn() is followed directly by settle(true). If fn() throws, settle(true) is skipped and the exception travels through the loop in drain(), which has no handler. Unwinding destroys the local batch, and with it the lambda and the last reference to its SettleGuard. The guard's destructor calls settle(false), so the waiter wakes up and returns ran, which is false. The caller therefore reads "the queue closed, nothing happened" after a function that started and failed, and the actual error turns up on a thread that did not ask for the work.

The same unwinding harms unrelated work. drain() has already swapped everything out of state_->work into batch, so the items after the throwing one exist only in that local deque. They are destroyed unrun, and any task waiting for one of them also gets false from an open queue. On Windows the window code calls drain() through run->main, so the exception surfaces there, probably close to the message handling, where little useful can be done with it.

The two kinds of work need different treatment, because only one of them has somebody to tell. For runAndWait() the right recipient is obvious: the thread blocked on the rendezvous. Called on the owner thread, the function runs fn at once, so an exception reaches the caller there as from any ordinary call. Making the cross-thread path do the same removes a difference that callers should not have to know about.

The natural carrier is std::exception_ptr, stored in Rendezvous beside ran. The lambda catches whatever fn() throws, records it with std::current_exception(), and settles with didRun true, because the function did run. The waiter then checks error after the wait and rethrows it before it would return ran. settle() takes the exception as a second argument that defaults to nullptr, so the call in SettleGuard keeps its form and its meaning: false now stands for work that was destroyed unrun.

I considered returning false and dropping the exception, but that keeps the misleading answer and loses the cause as well. Catching everything inside drain() would be simpler still, yet for work from post() it would silently swallow errors that escape today. So drain() keeps letting such an exception out, and I only change what happens to the rest of the batch.

For that rest I put the items that have not started back at the head of state_->work. Running them before rethrowing would be the alternative, but then a second throwing item would leave two exceptions and only one way out. Returning them leaves one exception per drain() call and lets the loop decide what to do with it. Order matters here: work queued while the batch was running has to come after the returned items, so they are inserted at the front and not appended.

Returning work also means that somebody has to call drain() again. wakePending was set to false when the batch was taken, so if nothing has been queued since, no wake-up is on its way and the returned items could sit there indefinitely. putBack() therefore sets the flag and reports whether it was clear, and drain() calls wake outside the lock only in that case. If an item has been queued in the meantime, a drain has already been asked for and a second wake-up would be redundant.

Take a batch of A, B and C, where A queues D and then throws a std::runtime_error. Today the exception leaves drain(), B and C are destroyed, and D alone remains. With the new behaviour the same exception leaves drain(), and the queue holds B, C, D in that order, with the wake-up for D still pending. If A throws without queueing D, the queue holds B and C, and wake is called once for them.

Now let the throwing A come from runAndWait() on another thread, with B and C behind it. Today that caller gets false, and B and C are lost. Afterwards the caller gets the std::runtime_error, drain() sees no exception at all, and B and C run in the same call. One consequence to check is whether tasks that use runOnWindowThread() can cope with an exception, since the Win32 version passes the call straight on to runAndWait(). That probably suits them better than a false that means something else.

Closing needs care in two places. If an item calls close() and then throws, putBack() finds open false and leaves the rest in batch, so unwinding drops it and releases its waiters, which is what a closed queue should do. If the throwing item is the last one, first equals batch.size() and putBack() returns false without touching the flag. I also index into the batch instead of popping items, so finished functions are still destroyed when the batch goes and not earlier. For the same reason the waiter takes the exception out of the rendezvous, which the finished lambda may keep alive beyond the call.

Tests should pin down that a throwing function passed to runAndWait() from a second thread raises the same exception type there, and that drain() returns normally and runs the items behind it. For post(), they should check that the exception leaves drain(), that a second drain() runs the remaining items before anything queued later, and that wake is called exactly once more when nothing else was queued. A last case should close the queue inside an item that then throws, and expect a waiter behind it to get false.

@@ -1,6 +1,9 @@
 #include "shell/work_queue.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace shell {
@@ -11,6 +14,19 @@
     std::deque<std::function<void()>> work;
     bool wakePending = false;
     bool open = true;
+
+    // Returns work that a drain took but never started, from batch[first] on,
+    // to the head of the queue, ahead of anything queued since. Once closed,
+    // it stays in batch instead, to be dropped with it. True when the owner
+    // thread has to be woken for what was returned.
+    bool putBack(std::deque<std::function<void()>>& batch, std::size_t first) {
+        std::lock_guard lock(mu);
+        if (!open || first >= batch.size()) return false;
+        const auto begin = batch.begin() + static_cast<std::ptrdiff_t>(first);
+        work.insert(work.begin(), std::make_move_iterator(begin),
+                    std::make_move_iterator(batch.end()));
+        return !std::exchange(wakePending, true);
+    }
 };
 
 WorkQueue::WorkQueue(std::function<void()> wake)
@@ -39,32 +55,42 @@
         batch.swap(state_->work);
         state_->wakePending = false;
     }
-    for (auto& fn : batch) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
         {
             // close() may have run inside an earlier item of this batch.
             std::lock_guard lock(state_->mu);
             if (!state_->open) break;
         }
-        fn();
+        try {
+            batch[i]();
+        } catch (...) {
+            // Nobody waits for this item, so its exception goes to the loop;
+            // the items behind it keep their turn for the next drain.
+            if (state_->putBack(batch, i + 1)) state_->wake();
+            throw;
+        }
     }
 }
 
 namespace {
 
 // Shared between a waiting task and the work it posted. The work signals when
-// it has run; if it is destroyed unrun (the queue closed), its guard signals
-// that instead, so the waiter never waits for work that will not come.
+// it has run, and leaves whatever it threw for the waiter to throw again; if
+// it is destroyed unrun (the queue closed), its guard signals that instead,
+// so the waiter never waits for work that will not come.
 struct Rendezvous {
     std::mutex mu;
     std::condition_variable cv;
     bool settled = false;
     bool ran = false;
+    std::exception_ptr error;
 
-    void settle(bool didRun) {
+    void settle(bool didRun, std::exception_ptr thrown = nullptr) {
         std::lock_guard lock(mu);
         if (settled) return;
         settled = true;
         ran = didRun;
+        error = std::move(thrown);
         cv.notify_all();
     }
 };
@@ -91,13 +117,24 @@
     // fn is only borrowed: the caller waits below until it has run or until
     // the work has been dropped unrun.
     const bool queued = post([&fn, guard] {
-        fn();
-        guard->rendezvous->settle(true);
+        // What fn throws belongs to the waiting caller, not to the loop.
+        std::exception_ptr thrown;
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        guard->rendezvous->settle(true, std::move(thrown));
     });
     guard.reset();
     if (!queued) return false;
     std::unique_lock lock(rendezvous->mu);
     rendezvous->cv.wait(lock, [&] { return rendezvous->settled; });
+    // Taken out, as the finished work may keep the rendezvous alive for
+    // longer than this call.
+    if (const auto thrown = std::exchange(rendezvous->error, nullptr)) {
+        std::rethrow_exception(thrown);
+    }
     return rendezvous->ran;
 }
 
